The grid export tests check one route where the export documents several. Cancelling is tried with the dialog's button but not with Escape or the close box. A failing save is tried with a missing folder but not with a name that a folder already has. Please also cover a hidden column, the format chosen from the name's ending, a database handed over during an export, the progress dialog's texts, and the scrolling of the view that follows the walk. A regression in any of these would go unnoticed today. The existing checks must stay.

The export makes several promises that its tests touch on one side only. The cancel case finds the `cancelButton` child and clicks it. The failing save uses one path, inside a folder that does not exist. The comparison of the saved workbook is written out inside one test and runs over exactly four columns. Each check is sound, but the neighbouring promise beside it is free to break.

The headers state what I can rely on. `GridExportProgress` says that the button, Escape and the close box all make later steps return false. `WorkbookFile.h` says that a name ending in .xlsx in any case gives an Office Open XML file, that other names give the Excel 97-2003 format, and that a failed save leaves no partial file. `RequestDatabase` says that a request waits while the export runs and that a later one replaces a waiting one. I expect nothing beyond these statements.

The hidden column needs some preparation. The expected dump is built in place with loops to 4 and an `order` of four logical columns. A grid with one hidden column has three, so those loops would read past the end of a three-element `order`. I could copy the block with a 3 in it, but then two descriptions of the same dump format would have to be kept in step.

So I move the construction into one function, `ExpectedDump`, which takes the grid, the display order, the font and the format. It takes its column count from `order.size()`. The font stays a literal that the test passes in: if the function read it from the grid, a wrong font in the grid and in the file could agree. The existing test passes "DejaVu Sans" and 11 as before, so its expected lines come out the same. It still needs the goods rows for its later checks on the current row, so that variable stays there.

Take `order` {2, 0, 1, 3}. Both forms produce "col 0" to "col 3" and four cells per row, starting with the note column. With {3, 0, 2} the new function produces "col 0" to "col 2", with the titles pic, id and note. The test for it moves logical column 3 to the front and hides column 1, so dragging and hiding are checked together. If the hidden column were still exported, both the column lines and the cell lines would differ.

For the format I check the first bytes of the file and not the whole content. The content is already compared for an .XLS and an .xlsx name, and what is open here is only which writer a name selects. The dump script may also choose its reader by the extension, which still has to be checked, so a name like goods.dat should not go through it. The names goods.XLSX and goods.XlsX must start with the zip signature. The names goods.dat and goods.xlsx.bak must start with the eight-byte compound file signature.

These four names have an extension, so the dialog adds no default one. The test also compares the folder listing with the chosen name, so a file saved under a slightly different name fails there before its bytes are looked at.

The failing save becomes data-driven. The first row keeps the path in "no such folder". The second creates a folder called taken.XLS and asks the export to save under that name. A workbook that is written beside its target and then renamed over it cannot replace a folder, so the failure comes late, after a temporary file probably exists. That is the interesting moment for the promise about partial files.

The present test ends that part with a check that `path` does not exist. With the new row that holds only for the missing folder, so existence is compared with the `folder` column, which is false for the old row and therefore just as strict. In addition the listing of the output folder must match what was there before: empty for the first row, taken.XLS alone for the second. The path must still be a directory in the second row.

The cancel case gets three rows, and the driver acts on the dialog according to the row. All the checks after the cancel apply to each of them, because the outcome should not depend on how the operator cancelled. The button row goes on clicking the same child button. The close row calls `close()` on the dialog. Escape needs some care, since `QProgressDialog` handles it through a window shortcut, and a shortcut only matches in the active window. On a display without a window manager the dialog may not become active by itself. For that row the driver therefore asks for activation and returns false until it has it, before it records any state.

For the database request I follow the pattern of driving the window while the walk runs. The driver hands over two files, each with one table named after the file, and then checks that a request is waiting, that the browsed table is still open and that the connection string is still the old one. After the export the workbook must be complete: one sheet line, three column lines, 301 row lines and 903 cell lines. Then I wait until nothing is pending and expect the table list to be exactly "later". If the first request won, the list would say "earlier". I wait with `QTRY_VERIFY` because the request is probably retried from a timer, and the header does not promise that it has been carried out when the click returns.

The progress object is tested on its own for its texts. With a timing of {0, 0} I take one step, wait 20 ms and take the second, so the show time has passed whether the comparison behind it is strict or not. At step 2 of 3 the label must be the row text and the button enabled. At step 3 of 3 the label must be the saving text and the button disabled, with the dialog still visible. After `Finish` there is no dialog, and a further step does not bring one back.

For the scrolling I use a plain `QTableView` over 200 empty rows instead of the window's grid, because the window may scroll its grid itself when the record changes, and that would hide what is being tested. The show time of 60000 ms keeps the dialog away. After the first step I make row 150 current: the vertical scroll bar must stay at 0 and automatic scrolling must be off. After `Finish` it must be on again and row 150 must lie in the viewport. This also covers a quick export, where the dialog never appears and the end is the one chance to scroll.

The two new includes serve this last test: the model for its rows and the scroll bar whose value it reads. Nothing in the program has to change for any of this, since the expectations follow from what the headers already state.

@@ -12,7 +12,9 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -102,6 +104,38 @@
   return lines;
 }
 
+// What ReadBack finds in the workbook of the table goods: the titles of the
+// columns `order` (logical columns in display order), widths pixel / 7, the
+// given font on every cell, the fill on row 1 only, every text.
+std::vector<std::string> ExpectedDump(const QTableView& grid, const std::vector<int>& order,
+                                      const std::string& fontName, int fontSize, bool xls) {
+  const std::vector<std::string> titles = {"id", "名称", "note", "pic"};
+  const int columns = static_cast<int>(order.size());
+  std::vector<std::string> expected = {"sheets 1 \"Sheet1\""};
+  for (int c = 0; c < columns; ++c) {
+    const int characters = grid.columnWidth(order[static_cast<size_t>(c)]) / 7;
+    expected.push_back("col " + std::to_string(c) + " width " +
+                       std::to_string(automation::ColumnWidthUnits(characters)) + " hidden " +
+                       (characters == 0 && xls ? "1" : "0"));
+  }
+  expected.push_back("row 0 height 400 custom 1");
+  const std::vector<Goods> rows = GoodsRows();
+  for (size_t r = 1; r <= rows.size(); ++r) expected.push_back("row " + std::to_string(r) + " height 320 custom 1");
+  for (int c = 0; c < columns; ++c) {
+    const std::string& title = titles[static_cast<size_t>(order[static_cast<size_t>(c)])];
+    expected.push_back(CellLine(0, c, title, fontName, fontSize, true));
+  }
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::optional<std::string> values[] = {rows[r].id, rows[r].name, rows[r].note, rows[r].pic};
+    for (int c = 0; c < columns; ++c) {
+      expected.push_back(CellLine(static_cast<int>(r) + 1, c, CellText(values[order[static_cast<size_t>(c)]]),
+                                  fontName, fontSize, false));
+    }
+  }
+  if (xls) expected.push_back("extsst ok");
+  return expected;
+}
+
 // Lines joined, so that a failed comparison shows them.
 QString Joined(const std::vector<std::string>& lines) {
   QString out;
@@ -155,8 +189,16 @@
   void noFileNameReportsAndExportsNothing();
   void closedTableDoesNothing();
   void startFailureLeavesTheTableWhereItWas();
+  void hiddenColumnStaysOutOfTheWorkbook();
+  void nameEndingPicksTheFormat_data();
+  void nameEndingPicksTheFormat();
+  void errorAfterTheStartReachesTheErrorBox_data();
   void errorAfterTheStartReachesTheErrorBox();
+  void cancelInTheProgressDialogKeepsTheRecordReached_data();
   void cancelInTheProgressDialogKeepsTheRecordReached();
+  void databaseRequestWaitsUntilTheExportEnds();
+  void progressTellsTheRowsAndThenTheSaving();
+  void followingViewIsHeldUntilTheEnd();
   void closeRequestWaitsUntilTheExportEnds();
   void displayBoxesOfTheWalkAreShownOnce();
   void describeGridTakesTheColumnsAsShown();
@@ -268,7 +310,6 @@
   W().DBGrid1->setColumnWidth(3, 5);
   W().DBGrid1->setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
   const std::vector<int> order = {2, 0, 1, 3};  // logical columns in display order
-  const std::vector<std::string> titles = {"id", "名称", "note", "pic"};
 
   const std::string path = out_ + "/" + saved.toStdString();
   dialogs_->Answer(out_ + "/" + typed.toStdString());
@@ -288,28 +329,8 @@
   // Read back: the grid's titles in display order, widths pixel / 7, the
   // grid's font on every cell, the fill on row 1 only, every text.
   const bool xls = saved.endsWith(QLatin1String(".XLS"));
-  std::vector<std::string> expected = {"sheets 1 \"Sheet1\""};
-  for (int c = 0; c < 4; ++c) {
-    const int characters = W().DBGrid1->columnWidth(order[static_cast<size_t>(c)]) / 7;
-    expected.push_back("col " + std::to_string(c) + " width " +
-                       std::to_string(automation::ColumnWidthUnits(characters)) + " hidden " +
-                       (characters == 0 && xls ? "1" : "0"));
-  }
-  expected.push_back("row 0 height 400 custom 1");
   const std::vector<Goods> rows = GoodsRows();
-  for (size_t r = 1; r <= rows.size(); ++r) expected.push_back("row " + std::to_string(r) + " height 320 custom 1");
-  for (int c = 0; c < 4; ++c) {
-    expected.push_back(CellLine(0, c, titles[static_cast<size_t>(order[static_cast<size_t>(c)])], "DejaVu Sans", 11,
-                                true));
-  }
-  for (size_t r = 0; r < rows.size(); ++r) {
-    const std::optional<std::string> values[] = {rows[r].id, rows[r].name, rows[r].note, rows[r].pic};
-    for (int c = 0; c < 4; ++c) {
-      expected.push_back(CellLine(static_cast<int>(r) + 1, c, CellText(values[order[static_cast<size_t>(c)]]),
-                                  "DejaVu Sans", 11, false));
-    }
-  }
-  if (xls) expected.push_back("extsst ok");
+  const std::vector<std::string> expected = ExpectedDump(*W().DBGrid1, order, "DejaVu Sans", 11, xls);
   QCOMPARE(Joined(ReadBack(path)), Joined(expected));
 
   // The walk ended on the last record, current and shown.
@@ -442,9 +463,61 @@
   QVERIFY(!W().ExportRunning());
 }
 
+void GridExportTest::hiddenColumnStaysOutOfTheWorkbook() {
+  Open("goods", "pic");
+  // The pic column dragged to the front, the name column hidden.
+  W().DBGrid1->horizontalHeader()->moveSection(3, 0);
+  W().DBGrid1->setColumnHidden(1, true);
+  W().DBGrid1->setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
+  const std::string path = out_ + "/three.xlsx";
+  dialogs_->Answer(path);
+  W().btExecl->click();
+  QCOMPARE(Boxes(), std::vector<Box>{kFinished});
+  QCOMPARE(Joined(ReadBack(path)), Joined(ExpectedDump(*W().DBGrid1, {3, 0, 2}, "DejaVu Sans", 11, false)));
+  QVERIFY(W().DBGrid1->isColumnHidden(1));
+}
+
+void GridExportTest::nameEndingPicksTheFormat_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("xlsx");
+  QTest::newRow("xlsx in capitals") << QStringLiteral("goods.XLSX") << true;
+  QTest::newRow("xlsx in mixed case") << QStringLiteral("goods.XlsX") << true;
+  QTest::newRow("another ending") << QStringLiteral("goods.dat") << false;
+  QTest::newRow("xlsx not at the end") << QStringLiteral("goods.xlsx.bak") << false;
+}
+
+// The first bytes tell the two formats apart: a zip archive or a compound
+// file.
+void GridExportTest::nameEndingPicksTheFormat() {
+  QFETCH(QString, name);
+  QFETCH(bool, xlsx);
+  Open("goods", "pic");
+  dialogs_->Answer(out_ + "/" + name.toStdString());
+  W().btExecl->click();
+  QCOMPARE(Boxes(), std::vector<Box>{kFinished});
+  QCOMPARE(Workbooks(), std::vector<std::string>{name.toStdString()});
+  const std::string head =
+      xlsx ? std::string("PK\x03\x04", 4) : std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+  QVERIFY(FileHead(out_ + "/" + name.toStdString(), head.size()) == head);
+}
+
+void GridExportTest::errorAfterTheStartReachesTheErrorBox_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("folder");
+  QTest::newRow("folder missing") << QStringLiteral("no such folder/goods.XLS") << false;
+  QTest::newRow("name of a folder") << QStringLiteral("taken.XLS") << true;
+}
+
 void GridExportTest::errorAfterTheStartReachesTheErrorBox() {
+  QFETCH(QString, name);
+  QFETCH(bool, folder);
   Open("goods", "pic");
-  const std::string path = out_ + "/no such folder/goods.XLS";
+  const std::string path = out_ + "/" + name.toStdString();
+  std::vector<std::string> present;
+  if (folder) {
+    std::filesystem::create_directory(path);
+    present.push_back(name.toStdString());
+  }
   dialogs_->Answer(path);
   W().btExecl->click();
   const std::vector<Box> shown = Boxes();
@@ -452,7 +525,11 @@
   COMPARE_STR(shown[0].caption, "Varnook");
   QCOMPARE(shown[0].flags, 0x10u);
   QVERIFY2(QString::fromStdString(shown[0].text).contains(QString::fromStdString(path)), shown[0].text.c_str());
-  QVERIFY(!std::filesystem::exists(path));
+  // Nothing new in the folder, no partial file either; what had the name
+  // is still there.
+  QCOMPARE(std::filesystem::exists(path), folder);
+  QCOMPARE(std::filesystem::is_directory(path), folder);
+  QCOMPARE(Workbooks(), present);
   // The walk had ended; the window takes its commands again.
   QCOMPARE(W().ADOTable1.CurrentRow(), GoodsRows().size() - 1);
   QVERIFY(!W().ExportRunning());
@@ -462,7 +539,15 @@
   QCOMPARE(W().ADOTable1.CurrentRow(), size_t{0});
 }
 
+void GridExportTest::cancelInTheProgressDialogKeepsTheRecordReached_data() {
+  QTest::addColumn<QString>("way");
+  QTest::newRow("button") << QStringLiteral("button");
+  QTest::newRow("escape") << QStringLiteral("escape");
+  QTest::newRow("close box") << QStringLiteral("close");
+}
+
 void GridExportTest::cancelInTheProgressDialogKeepsTheRecordReached() {
+  QFETCH(QString, way);
   Open("many", "pic");
   W().ExportProgressTiming = {0, 0};
   const std::string path = out_ + "/many.XLS";
@@ -473,6 +558,11 @@
   int maximum = 0;
   WhileExporting driver([&](QProgressDialog& dialog) {
     if (dialog.value() < 40) return false;
+    // Escape is a shortcut of the dialog, which only an active window has.
+    if (way == QLatin1String("escape") && !dialog.isActiveWindow()) {
+      dialog.activateWindow();
+      return false;
+    }
     modal = dialog.windowModality() == Qt::ApplicationModal && QApplication::activeModalWidget() == &dialog;
     label = dialog.labelText();
     maximum = dialog.maximum();
@@ -490,8 +580,14 @@
     // At the dialog's event rounds the grid scrolls to the record reached
     // (between them it holds its scrolling).
     gridFollows = W().DBGrid1->hasAutoScroll() && W().DBGrid1->rowAt(W().DBGrid1->viewport()->height() / 2) > 20;
-    auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"));
-    if (cancel) QTest::mouseClick(cancel, Qt::LeftButton);
+    if (way == QLatin1String("escape")) {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (way == QLatin1String("close")) {
+      dialog.close();
+    } else {
+      auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"));
+      if (cancel) QTest::mouseClick(cancel, Qt::LeftButton);
+    }
     return true;
   });
   dialogs_->Answer(path);
@@ -632,5 +728,86 @@
   progress.Finish();
 }
 
+// A database handed over while the export runs waits for its end; of two
+// requests the later one is carried out.
+void GridExportTest::databaseRequestWaitsUntilTheExportEnds() {
+  for (const std::string name : {"earlier", "later"}) {
+    data::testing::SqliteDb database(folder_ + "/" + name + ".sqlite");
+    database.Exec("CREATE TABLE " + name + " (id INTEGER PRIMARY KEY, pic BLOB)");
+  }
+  Open("many", "pic");
+  W().ExportProgressTiming = {0, 0};
+  bool waiting = false;
+  WhileExporting driver([&](QProgressDialog& dialog) {
+    if (dialog.value() < 10) return false;
+    W().RequestDatabase(folder_ + "/earlier.sqlite");
+    W().RequestDatabase(folder_ + "/later.sqlite");
+    waiting = W().DatabaseRequestWaiting() && W().ADOTable1.Active() &&
+              fixture_->Connection().ConnectionString() == db::JetConnectionString(db_);
+    return true;
+  });
+  dialogs_->Answer(out_ + "/many.xlsx");
+  W().btExecl->click();
+  QVERIFY(driver.Done());
+  QVERIFY(waiting);
+  // The export wrote the whole table before the database changed.
+  QCOMPARE(ReadBack(out_ + "/many.xlsx").size(), size_t{1 + 3 + 301 + 301 * 3});
+  QTRY_VERIFY(!W().DatabaseRequestWaiting());
+  QCOMPARE(Boxes(), std::vector<Box>{kFinished});
+  QCOMPARE(guitest::Items(W().ComboBoxTable), QStringList{QStringLiteral("later")});
+  QVERIFY(!W().ADOTable1.Active());
+}
+
+void GridExportTest::progressTellsTheRowsAndThenTheSaving() {
+  QCOMPARE(app::GridExportProgress::StepText(2, 3), QStringLiteral("已导出 2 行，共 3 行"));
+  QWidget parent;
+  app::GridExportProgress progress(&parent, {0, 0});
+  QVERIFY(!progress.Dialog());
+  QVERIFY(progress.Step(1, 3));
+  QTest::qWait(20);
+  QVERIFY(progress.Step(2, 3));
+  QVERIFY(progress.Dialog());
+  QVERIFY(progress.Dialog()->isVisible());
+  QCOMPARE(progress.Dialog()->labelText(), app::GridExportProgress::StepText(2, 3));
+  auto* cancel = progress.Dialog()->findChild<QPushButton*>(QStringLiteral("cancelButton"));
+  QVERIFY(cancel);
+  QVERIFY(cancel->isEnabled());
+  // After the last row the save follows, which cannot be cancelled.
+  QVERIFY(progress.Step(3, 3));
+  QVERIFY(progress.Dialog()->isVisible());
+  QCOMPARE(progress.Dialog()->labelText(), app::GridExportProgress::SavingText());
+  QVERIFY(!cancel->isEnabled());
+  QVERIFY(!progress.Cancelled());
+  // Finished for good: a later step brings no dialog back.
+  progress.Finish();
+  QVERIFY(!progress.Dialog());
+  progress.Step(3, 3);
+  QVERIFY(!progress.Dialog());
+}
+
+void GridExportTest::followingViewIsHeldUntilTheEnd() {
+  // An export too quick for the dialog: the view's current row moves, but
+  // the view scrolls there only at the end.
+  QStandardItemModel model(200, 1);
+  QTableView view;
+  view.setModel(&model);
+  view.resize(300, 200);
+  view.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&view));
+  view.setCurrentIndex(model.index(0, 0));
+  app::GridExportProgress progress(&view, {60000, 0});
+  progress.SetFollowingView(&view);
+  QVERIFY(progress.Step(1, 200));
+  view.setCurrentIndex(model.index(150, 0));
+  QVERIFY(progress.Step(151, 200));
+  QVERIFY(!progress.Dialog()->isVisible());
+  QVERIFY(!view.hasAutoScroll());
+  QCOMPARE(view.verticalScrollBar()->value(), 0);
+  progress.Finish();
+  QVERIFY(view.hasAutoScroll());
+  QCOMPARE(view.currentIndex().row(), 150);
+  QVERIFY(view.viewport()->rect().contains(view.visualRect(view.currentIndex()).center()));
+}
+
 VARNOOK_GUI_TEST_MAIN(GridExportTest)
 #include "GridExportTest.moc"
